The CLI trace tests barely check a trace file that ends badly. When the file hits its size limit, they check the exit code and the message but not what was kept, so an empty or garbled file would pass. A finished trace may end in the middle of a line unnoticed, and the HID trace is searched for three lines only. Among paths that cannot be written, a path through a regular file, a dangling link and a trailing slash are not tried. Please cover these cases, since users send such files when something goes wrong.

The weakest spot is the test that runs `info` under a file size limit of one 512-byte block. It checks that the exit code is 0 and that stderr holds the "file too large; the trace stops here" message. It never opens the trace file, so the part of the trace that the user still has goes unexamined. A tool that left an empty file, or one full of broken lines, would pass as long as it printed the message.

The wire trace exists so that a user can send what crossed the cable when something goes wrong. A trace cut off by a full disk or a limit is still useful if its beginning is sound. The test should therefore pin down that property: the header comes first, transfer lines follow, and at most the last line is torn.

The torn last line needs care, because a write that crosses the limit may put part of a line on disk before the next write fails. `TraceLines` splits with `std::getline`, which returns a final piece without a line end just as it returns a whole line. Take a text that holds the header, then `12 tx [probe] D5` with its line end, then `30 rx [probe] D` without one. `TraceLines` gives three entries for it, and nothing marks the third as incomplete.

I add a small helper, `WholeLines`, which keeps the text up to and including its last line end. For the text above it drops `30 rx [probe] D`, and `TraceLines` then gives two entries. A text with no line end at all gives an empty string, because `rfind` returns `npos` and adding 1 wraps it to 0. I prefer this to changing `TraceLines` itself, since a finished trace should not have its tail silently discarded.

The same helper catches the opposite fault in a finished trace. In the pty test and the HID test the run exits with 0, so the file should end in a line end, and comparing `WholeLines(text)` with `text` says exactly that. Today the pty test would accept a missing final line end, because the split hides it. The existing searches that include `\n` only concern particular lines, not the end of the file.

The pty test already has the header comparison and the loop that parses each later line and collects the `tx` bytes. The limited run and the HID run need the same parsing, so I move it into `Transfers` and `TxBytes` rather than write it three times. `Transfers` returns a value, so it cannot use `ASSERT_TRUE`, and it reports an unparsable line with `ADD_FAILURE` instead. The test still fails, and it also names any further bad lines. An empty list of lines compares as an empty string against the header, which fails without indexing past the end.

For the limited run, the strongest available check is against the simulator. With `--trace` it logs the bytes the host sent, and `TracedHostBytes` reads them back, which the pty test already relies on for a full comparison. A trace that stops early cannot equal that log, but its `tx` bytes must be the start of it. I start the simulator with `--trace`, shorten its list to the length of what the trace holds, and compare the two. The simulator has to be stopped first, as in the other tests.

I also require more than one whole line there. With a file that holds only the header, the present test passes if the exit code and the message are right. Under the new lines `lines.size()` is 1, so `ASSERT_GT(lines.size(), 1u)` fails and shows the text. The size bound of 512 follows from the shell's `ulimit -f 1`. I do not demand an exact size, because the tool may either leave a torn tail or stop at a line boundary, and both are acceptable.

This check assumes that the tool leaves the partial file in place instead of deleting it. The message "the trace stops here" says as much, and the existing comment that the header fits probably means the same. The privacy check belongs on the partial file too, and it runs on the complete text with any torn tail included, since a path fragment there would be just as unwelcome.

In the HID test, three searches find the hello, the settings request and the start of the 31-byte block. The last search stops after `n=31 `, so a line that promises 31 bytes and holds fewer would satisfy it. The trace format gives every report line a count and then that many data bytes, and `ParseTraceLine` returns both. I compare `bytes.size()` with `count` for each transfer with a report id. Timeout lines carry no report id and are skipped.

The test for unwritable paths tries a file in a missing folder, a folder, and `/dev/full`. Other mistakes fail in the operating system for different reasons: a regular file used as a folder, a link whose target lies in a missing folder, and a name ending in a slash. The tool should treat them alike, with exit code 2, the message naming the path as given, and "nothing was sent". For `plain + "/t.txt"` the open fails because `plain.txt` is not a folder, so the loop's existing checks apply unchanged.

I leave out a file made unwritable by its permissions, because a test run as root could write it anyway. I also leave out an empty argument, because the message for it may well be a different one that I would have to check first. The three new paths fail for every user, so they add no dependence on the environment.

A refused path should leave nothing behind either. After the loop, neither `missing` nor `new` may exist in the scratch folder, and `plain.txt` must still read `kept`. This would catch a tool that creates parent folders on the way to failing, or that touches the file standing in the way. The check that the simulator received no host bytes stays as it is, and it now covers the added paths as well, since they go through the same loop with the same `set run_mode=0` command.

@@ -36,6 +36,36 @@
   return lines;
 }
 
+// `text` up to its last line end: what follows that is a line cut off in the middle.
+std::string WholeLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The transfers of a trace, which must be the header and then transfer lines only.
+std::vector<TraceLine> Transfers(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0],
+            std::string("# tesselarc wire trace 1 (tesselarc ") + TESSEL_VERSION + ")");
+  std::vector<TraceLine> transfers;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    TraceLine t;
+    if (ParseTraceLine(lines[i], t)) {
+      transfers.push_back(t);
+    } else {
+      ADD_FAILURE() << "not a transfer line: " << lines[i];
+    }
+  }
+  return transfers;
+}
+
+// The serial bytes the tool wrote, in order.
+std::vector<uint8_t> TxBytes(const std::vector<TraceLine>& transfers) {
+  std::vector<uint8_t> written;
+  for (const TraceLine& t : transfers) {
+    if (t.kind == "tx") written.insert(written.end(), t.bytes.begin(), t.bytes.end());
+  }
+  return written;
+}
+
 void ExpectNoPathOrUser(const std::string& text, const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     EXPECT_EQ(text.find(p), std::string::npos) << "trace holds " << p;
@@ -65,16 +95,10 @@
   const std::string text = ReadAll(trace_path);
   const std::vector<std::string> lines = TraceLines(text);
   ASSERT_GT(lines.size(), 100u);
-  EXPECT_EQ(lines[0], std::string("# tesselarc wire trace 1 (tesselarc ") + TESSEL_VERSION + ")");
+  EXPECT_EQ(WholeLines(text), text) << "the last line is cut short";
 
   // Every byte the virtual ESC took from the line, in order, and nothing else.
-  std::vector<uint8_t> written;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    TraceLine t;
-    ASSERT_TRUE(ParseTraceLine(lines[i], t)) << lines[i];
-    if (t.kind == "tx") written.insert(written.end(), t.bytes.begin(), t.bytes.end());
-  }
-  EXPECT_EQ(written, sim.TracedHostBytes());
+  EXPECT_EQ(TxBytes(Transfers(lines)), sim.TracedHostBytes());
   EXPECT_NE(text.find(" tx [read 3] D8\n"), std::string::npos);
 
   ExpectNoPathOrUser(text, {sim.path(), trace_path, FolderName(dir), "pts", "tty"});
@@ -94,15 +118,26 @@
   // The settings request, then the 31-byte block that answers it.
   EXPECT_NE(text.find(" output [hid 3] id=02 n=1 D8\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" input [hid 4] id=02 n=31 "), std::string::npos) << text;
+  // No line is cut short: each report shows as many bytes as it counts.
+  EXPECT_EQ(WholeLines(text), text) << "the last line is cut short";
+  for (const TraceLine& t : Transfers(TraceLines(text))) {
+    if (t.report_id < 0) continue;
+    EXPECT_EQ(t.bytes.size(), static_cast<size_t>(t.count)) << t.kind << " [" << t.step << "]";
+  }
   ExpectNoPathOrUser(text, {sim.path(), trace_path, FolderName(dir)});
 }
 
 TEST(CliTrace, ATraceThatCannotBeWrittenStopsTheRunBeforeAnythingIsSent) {
   const ScratchFolder dir;
+  const std::string plain = dir.Write("plain.txt", "kept");
+  std::filesystem::create_symlink("missing/t.txt", dir / "link");
   SimProcess sim({"--trace"});
   ASSERT_FALSE(sim.path().empty());
-  // /dev/full opens, and fails the first write: the header.
-  for (const std::string& bad : {dir / "missing/t.txt", dir.path(), std::string("/dev/full")}) {
+  // A missing folder, a name that can only be a folder's, a file used as a folder, a link to
+  // nowhere, a folder. /dev/full opens, and fails the first write: the header.
+  for (const std::string& bad :
+       {dir / "missing/t.txt", dir / "new/", plain + "/t.txt", dir / "link", dir.path(),
+        std::string("/dev/full")}) {
     const CommandResult r =
         RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--trace", bad, "set", "run_mode=0"});
     EXPECT_EQ(r.exit_code, 2) << bad;
@@ -111,11 +146,15 @@
   }
   sim.Stop();
   EXPECT_TRUE(sim.TracedHostBytes().empty());
+  // Nothing is left behind either, and the file in the way is as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  EXPECT_EQ(ReadAll(plain), "kept");
 }
 
 TEST(CliTrace, ATraceThatStopsFittingIsSaidAtOnceAndTheRunGoesOn) {
   const ScratchFolder dir;
-  SimProcess sim;
+  SimProcess sim({"--trace"});
   ASSERT_FALSE(sim.path().empty());
   const std::string trace_path = dir / "t.txt";
   // A file size limit of one 512-byte block: the header fits, the probe's lines soon do not.
@@ -125,6 +164,19 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find(trace_path + ": file too large; the trace stops here\n"), std::string::npos)
       << r.err;
+  sim.Stop();
+
+  // What was kept is the start of a good trace; only its last line may be torn.
+  const std::string text = ReadAll(trace_path);
+  EXPECT_LE(text.size(), 512u);
+  const std::vector<std::string> lines = TraceLines(WholeLines(text));
+  ASSERT_GT(lines.size(), 1u) << text;
+  const std::vector<uint8_t> written = TxBytes(Transfers(lines));
+  std::vector<uint8_t> sent = sim.TracedHostBytes();
+  ASSERT_LE(written.size(), sent.size());
+  sent.resize(written.size());
+  EXPECT_EQ(written, sent);
+  ExpectNoPathOrUser(text, {sim.path(), trace_path, FolderName(dir)});
 }
 
 }  // namespace
